The appearance tests put back only the bar defaults and the toast position, so the HUD look, the toast style and the HTML font overrides that one test installs are still in force for the next. A later check can then pass although `configure()` did nothing. The drawing test also leaves its local queue installed when an assertion stops it early. Each test should start from plain HUD, bar, toast style and HTML font defaults and restore them afterwards. Please also cover dark bar colours, returning from the student bar, `configureAll()`, and toast placement without a key window or after the owner is gone.

The fixture exists because the look under test lives in process-wide defaults, but it looks after only part of them. `SetUp` stores the bar appearance, the bar tint and the toast position, and `TearDown` writes those three back. `AppAppearance::configure()` also sets the HUD's style and appearance, the shared toast style and the HTML font overrides. Nothing in the fixture saves or restores those, so they outlive the test that installed them.

Saving them is necessary but does not make the checks sharper by itself. Suppose some earlier code in the process has already applied the application's look. The fixture would faithfully save that look, and a check for `HudStyle::Custom` would pass even if `configure()` no longer touched the HUD. What makes such a check meaningful is the value in force just before the call.

So I want `SetUp` to do two things in order: read all these defaults, then replace them with plain ones. A default-constructed `NavigationBarAppearance`, `HudAppearance` and `ToastStyle` are the obvious plain values, since the headers define them as the platform's own look. The tint becomes black, the HUD style becomes `HudStyle::Light`, and the HTML overrides are cleared. If the HUD style is `Custom` when a test starts, the body sees `Custom` today before it has called anything. With the reset it sees `Light`, and only the configuration can turn it into `Custom`.

The alternative is to plant wrong values inside the individual tests. That would repeat the same preparation in every body, and the next test somebody writes would probably forget it. The fixture already owns the save and restore, so the reset belongs beside them.

The HTML overrides need a little more care, because `HtmlFontOverrides` offers a lookup per family, bold and italic, but no way to read the whole table. The application overrides Roboto alone, so I keep the four Roboto answers as optionals in a two-by-two array. `TearDown` clears the table and sets again only those that had a value. An absent override therefore becomes absent again, which is different from being replaced by some default font. An override for another family would be lost, and I accept that because this configuration sets none.

I leave two settings out on purpose: the tab bar font and the window palette. Both are per-class entries in `QApplication`, and Qt has no call that removes a single one. Writing the general font or palette back under the class name would create an entry where there may have been none. For the palette that could probably affect windows in other tests that change the application's palette. The fixture's comment should state this exception, so that nobody assumes these two are covered.

The second weakness is in the drawing test. It installs a local `ManualQueue` as the main queue, switches the animator to immediate mode, and undoes both in the last lines of the function. Between those points stands an `ASSERT_NE` on the active toast. If that assertion fails, the function returns at once, the two clean-up calls are skipped, and the shared queue pointer refers to a destroyed object. One honest failure could then turn into a crash in an unrelated test.

A small scope object solves that. Its constructor installs its own queue and sets the immediate mode, and its destructor sets the real mode and uninstalls the queue. The queue is a member, so it is destroyed only after the destructor's body has uninstalled it. On the failing path the window and the owner go first and this object last, because it is declared before them. On the normal path the ten-second advance still runs after the window's block has closed, while the queue is installed.

I considered moving this into `TearDown` as well. However, the other tests do not install a queue, and `TearDown` runs after the test body's locals are gone, so the queue itself would have to become a fixture member. A scope object keeps the matter inside the one test that needs it.

The bar colours are written out twice, in the student test and in the drawing test, with identical JSON. In that JSON both entries share the dark value `#333333`, and neither test ever expects it. I put the writing and loading into one fixture helper that returns whether the bundle loaded, so callers can still assert on it. I also give the student entry its own dark value, `#2D114B`. All four values then differ, and a result tells both which entry and which interface style produced it.

That makes a dark case possible. `TrovColor` resolves a named colour for the key window's style, so a shown window with the dark override should make `configure()` yield `#333333`. `configureNavigationBar(true)` should then yield `#2D114B`. With the present data both calls would give `#333333`, so the second expectation could not tell the student bar from the ordinary one. The window has to be shown before the configuration, because the colour is looked up at that moment.

The student test stops after the switch to `#5F249F`. I extend it with the title font, the title colour, the back image and the tint, which the student bar shares with the ordinary one. Then I call `configure()` again and expect `#00B2E3`. That path matters because the shell applies the look again when the environment changes. I do not check the item font after the switch, because `configureNavigationBar` makes no promise about it.

The toast position has two promises that deserve their own cases. Without a key window it must stay as it was: starting from `ToastPosition::top()`, an update to 300 leaves `top()`. With an 800 by 600 window shown, the same call gives 400 and 240. Once that window is hidden, an update to 500 must leave 400 and 240 in place. This separates a missing window from a mere absence of updates.

The other promise is that the position follows the window only while the owner lives. I use `configureAll()` here, since it combines the whole look with the toast tracking, and I first check one value each from the HUD, the toast style and the bar tint. An 800 by 600 window then gives 400 and 540. After the owner is destroyed, a resize to 700 by 500 would give 350 and 440 if the tracking were still alive, so the test expects 400 and 540 to remain. The owner is held by a `std::unique_ptr`, so it can end before the window does, and pending events are processed before the final check.

@@ -1,10 +1,11 @@
 /*
  * Checks the look that AppAppearance installs for the whole application: the HUD, navigation bars,
  * tab bar font, toasts, HTML fonts and window tint. That look lives in process-wide defaults, so
- * the fixture saves the bar appearance, the bar tint and the toast position before a test and
- * writes them back afterwards. Each test calls configure() and then reads the defaults, or makes a
- * window and looks at what reached it. Tests that expect colours from colors.json write it and
- * load the bundle before configure(). The last test draws a real window and compares pixels.
+ * the fixture saves the bar, HUD, toast and HTML font defaults before a test, lets the test start
+ * from plain ones and writes the saved ones back afterwards. Most tests call configure() and then
+ * read the defaults, or make a window and look at what reached it. Tests that expect colours from
+ * colors.json load them with loadBarColours() before configure(). The last test draws a real
+ * window and compares pixels.
  */
 #include "tests/app/foundation/config/ConfigFixture.h"
 
@@ -32,13 +33,36 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <memory>
+#include <optional>
+
 using namespace kuldar;
 using kuldar::test::ConfigFixture;
 
 namespace {
 
-// Keeps changes to the bar and toast defaults from leaking into the next test, and puts the
-// shipped back image where the configuration can find it.
+// While it lives, the main queue is one whose time the test moves by hand, and animations end at
+// once. Its destructor undoes both, so a test that stops at a failed assertion doesn't leave a
+// destroyed queue installed.
+class ManualTime {
+public:
+    ManualTime() {
+        MainQueue::install(&queue);
+        Animator::setMode(Animator::Mode::Immediate);
+    }
+    ~ManualTime() {
+        Animator::setMode(Animator::Mode::Real);
+        MainQueue::install(nullptr);
+    }
+    ManualTime(const ManualTime&) = delete;
+    ManualTime& operator=(const ManualTime&) = delete;
+
+    ManualQueue queue;
+};
+
+// Keeps changes to the bar, HUD, toast and HTML font defaults from leaking into the next test, and
+// puts the shipped back image where the configuration can find it. The tab bar font and the window
+// tint are the exception: Qt can't remove a single per-class entry, so those two stay configured.
 class AppearanceTest : public ConfigFixture {
 protected:
     // The base set-up comes first, then the back image is written, since a test expects
@@ -50,6 +74,19 @@
         savedBar = NavigationBar::defaultAppearance();
         savedTint = NavigationBar::defaultTintColor();
         savedPosition = ToastManager::defaultPosition();
+        savedHud = ProgressHud::appearance();
+        savedHudStyle = ProgressHud::defaultStyle();
+        savedToastStyle = ToastManager::sharedStyle();
+        for (bool bold : {false, true})
+            for (bool italic : {false, true}) savedHtmlFonts[bold][italic] = HtmlFontOverrides::overrideFont("Roboto", bold, italic);
+        // Plain values from here on, so that a check can pass only when the test's own calls set
+        // what it looks for.
+        NavigationBar::setDefaultAppearance(NavigationBarAppearance());
+        NavigationBar::setDefaultTintColor(QColor(Qt::black));
+        ProgressHud::setAppearance(HudAppearance());
+        ProgressHud::setDefaultStyle(HudStyle::Light);
+        ToastManager::setSharedStyle(ToastStyle());
+        HtmlFontOverrides::clear();
     }
     // Undoes SetUp in reverse: the saved defaults go back first, and the base fixture is taken
     // down last.
@@ -57,6 +94,14 @@
         NavigationBar::setDefaultAppearance(savedBar);
         NavigationBar::setDefaultTintColor(savedTint);
         ToastManager::setDefaultPosition(savedPosition);
+        ProgressHud::setAppearance(savedHud);
+        ProgressHud::setDefaultStyle(savedHudStyle);
+        ToastManager::setSharedStyle(savedToastStyle);
+        // Cleared first, so that an override that was absent before is absent again.
+        HtmlFontOverrides::clear();
+        for (bool bold : {false, true})
+            for (bool italic : {false, true})
+                if (const auto& face = savedHtmlFonts[bold][italic]) HtmlFontOverrides::setOverrideFont("Roboto", bold, italic, *face);
         ConfigFixture::TearDown();
     }
     // A file that can't be opened gives an empty array and no failure at this point.
@@ -65,10 +110,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Writes the colours of both bars and loads the bundle with them; false when it didn't load.
+    // The four values all differ, so a result tells which entry and which style it came from.
+    bool loadBarColours() {
+        writeBundleFile("colors.json", R"({"navigationBarBackgroundColor": {"light": "#00B2E3", "dark": "#333333"},
+                                           "studentNavigationBarBackgroundColor": {"light": "#5F249F", "dark": "#2D114B"}})");
+        return ResourceBundleLoader::loadNative({"en"});
+    }
+
     // Values found before the test ran, held just so that TearDown can restore them.
     NavigationBarAppearance savedBar;
     QColor savedTint;
     ToastPosition savedPosition;
+    HudAppearance savedHud;
+    HudStyle savedHudStyle = HudStyle::Light;
+    ToastStyle savedToastStyle;
+    std::optional<QFont> savedHtmlFonts[2][2];  // of Roboto, by bold and then italic
 };
 
 // The look the shell gives every view made afterwards, as the readers see it.
@@ -136,19 +193,36 @@
 }
 
 TEST_F(AppearanceTest, StudentBarsTakeTheStudentColour) {
-    // Both entries share the dark value, so the two bars can be told apart by their light values
-    // alone.
-    writeBundleFile("colors.json", R"({"navigationBarBackgroundColor": {"light": "#00B2E3", "dark": "#333333"},
-                                       "studentNavigationBarBackgroundColor": {"light": "#5F249F", "dark": "#333333"}})");
     // An assertion, because the colour checks below would mean nothing without the loaded bundle.
     // It must also come before configure(), which reads the bar colour.
-    ASSERT_TRUE(ResourceBundleLoader::loadNative({"en"}));
+    ASSERT_TRUE(loadBarColours());
     AppAppearance::configure();
     EXPECT_EQ(NavigationBar::defaultAppearance().backgroundColor, QColor("#00B2E3"));
     // Switches the bar to the student colour after the ordinary configuration has already been
     // applied, so the second call must overwrite the first one's background.
     AppAppearance::configureNavigationBar(true);
-    EXPECT_EQ(NavigationBar::defaultAppearance().backgroundColor, QColor("#5F249F"));
+    const NavigationBarAppearance student = NavigationBar::defaultAppearance();
+    EXPECT_EQ(student.backgroundColor, QColor("#5F249F"));
+    // The title, the back image and the tint are those of the ordinary bar.
+    EXPECT_EQ(student.titleFont, TrovFont::boldTitleTrovFontOfSize(17));
+    EXPECT_EQ(student.titleColor, QColor(Qt::white));
+    EXPECT_FALSE(student.backIndicatorImage.isNull());
+    EXPECT_EQ(NavigationBar::defaultTintColor(), QColor(Qt::white));
+    // Configuring again, as for a new environment, brings the ordinary bar back.
+    AppAppearance::configure();
+    EXPECT_EQ(NavigationBar::defaultAppearance().backgroundColor, QColor("#00B2E3"));
+}
+
+// The bar colours are looked up for the key window's style, so the window is shown first.
+TEST_F(AppearanceTest, BarsTakeTheDarkColoursUnderADarkKeyWindow) {
+    ASSERT_TRUE(loadBarColours());
+    Window window;
+    window.setOverrideUserInterfaceStyle(InterfaceStyle::Dark);
+    window.show();
+    AppAppearance::configure();
+    EXPECT_EQ(NavigationBar::defaultAppearance().backgroundColor, QColor("#333333"));
+    AppAppearance::configureNavigationBar(true);
+    EXPECT_EQ(NavigationBar::defaultAppearance().backgroundColor, QColor("#2D114B"));
 }
 
 // No on-screen keyboard on the desktop: toasts stand 60 points above the key window's bottom,
@@ -178,16 +252,44 @@
     EXPECT_EQ(ToastManager::defaultPosition(), ToastPosition::at({350, 240}));
 }
 
+// Without a key window there is nothing to place toasts in, whether none was shown yet or the last
+// one is hidden.
+TEST_F(AppearanceTest, ToastPositionStaysWithoutAKeyWindow) {
+    ToastManager::setDefaultPosition(ToastPosition::top());
+    AppAppearance::updateToastDefaultPosition(300);
+    EXPECT_EQ(ToastManager::defaultPosition(), ToastPosition::top());
+    Window window;
+    window.resize(800, 600);
+    window.show();
+    AppAppearance::updateToastDefaultPosition(300);
+    EXPECT_EQ(ToastManager::defaultPosition(), ToastPosition::at({400, 240}));
+    window.hide();
+    AppAppearance::updateToastDefaultPosition(500);
+    EXPECT_EQ(ToastManager::defaultPosition(), ToastPosition::at({400, 240}));
+}
+
+// The whole look in one call; the toasts' place follows the window no longer than the owner lives.
+TEST_F(AppearanceTest, ConfigureAllFollowsTheWindowWhileItsOwnerLives) {
+    auto owner = std::make_unique<QObject>();
+    AppAppearance::configureAll(*owner);
+    EXPECT_EQ(ProgressHud::defaultStyle(), HudStyle::Custom);
+    EXPECT_EQ(ToastManager::sharedStyle().messageFont, TrovFont::boldTitleTrovFontOfSize(18));
+    EXPECT_EQ(NavigationBar::defaultTintColor(), QColor(Qt::white));
+    Window window;
+    window.resize(800, 600);
+    window.show();
+    EXPECT_EQ(ToastManager::defaultPosition(), ToastPosition::at({400, 540}));
+    owner.reset();
+    window.resize(700, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(ToastManager::defaultPosition(), ToastPosition::at({400, 540}));
+}
+
 // The configured bar and a toast at its default place, as a person sees them.
 TEST_F(AppearanceTest, BarsAndToastsLookAsConfigured) {
-    writeBundleFile("colors.json", R"({"navigationBarBackgroundColor": {"light": "#00B2E3", "dark": "#333333"},
-                                       "studentNavigationBarBackgroundColor": {"light": "#5F249F", "dark": "#333333"}})");
-    ASSERT_TRUE(ResourceBundleLoader::loadNative({"en"}));
-    // Replaces the main queue with one whose time the test moves by hand, so work scheduled for
-    // later can't run while the picture is being taken.
-    ManualQueue queue;
-    MainQueue::install(&queue);
-    Animator::setMode(Animator::Mode::Immediate);
+    ASSERT_TRUE(loadBarColours());
+    // Work scheduled for later can't run while the picture is being taken.
+    ManualTime manualTime;
     QObject owner;
     AppAppearance::configure();
     AppAppearance::configureToasts(owner);
@@ -212,11 +314,9 @@
                                             QColor(77, 77, 77), 40));  // black at 70 % over the light screen
         Toast::hideToast(&window);
     }
-    // Runs whatever was scheduled within ten seconds before the queue is uninstalled. The queue is
-    // a local object, so it must not stay installed beyond this function.
-    queue.advance(std::chrono::seconds(10));
-    Animator::setMode(Animator::Mode::Real);
-    MainQueue::install(nullptr);
+    // Runs whatever was scheduled within ten seconds, now that the window is gone and before
+    // manualTime uninstalls the queue.
+    manualTime.queue.advance(std::chrono::seconds(10));
 }
 
 }  // namespace
